Every event that carries a room passes through the key readers and the room filter, so their cost matters. The readers are specified on a value's JSON text, and reading the value directly is the obvious way to make them cheaper. The tests should catch such a speed-up when it changes a result. Today they say too little about line breaks and nested values in text keys, numbers and lists that a plain conversion would accept, rooms that almost match the current code, and abort rooms that are equal as texts but are not numbers. Please cover these cases; behaviour stays as it is.

The cost worth reducing is in the readers, not in the tests. `JsonToString` and `JsonToInt` are specified on the JSON text of a value, so a straightforward implementation serialises the value for each key it reads. The room check reads "room" as a text key, so it probably pays that price on every event that carries a room. The tempting shortcut is to take the string or number straight from the `json` value. My job here is to make the tables strict enough that a wrong shortcut fails.

The two routes agree on simple inputs and part on awkward ones. The value `"a\nb"` holds three characters, but its JSON text writes the line break as a backslash and an n. `JsonToString` therefore gives four characters, while direct access gives three. With the present rows around the array and object cases, nothing asks about a line break. The new row expects `"a\\nb"`, so a shortcut that returns the stored string fails there.

Arrays and objects need the same care. The present rows have `["x","y"]` giving x and an object giving its key. A shortcut that returns the first element when it is a string satisfies the array row. For `[1,"x"]` it would find a number and give up, although the first two quotes in the JSON text enclose x. I add that array, a list holding an object whose keys sort to a before b, and two containers without any quotes, which must give `std::nullopt`.

For integers the danger is the library's own conversion, which cuts fractions and can narrow large numbers. The value 4294967299 typically becomes 3 when it is narrowed to 32 bits, whereas `JsonToInt` has to give no value. The present rows already have 2147483648 and 3.0, but a check that only tests whether a fraction is zero needs 4.9 as its partner, and -0.0 looks like a harmless zero. I also add both sides of the lower limit, because the rows near the upper limit do not show whether the smallest int is still accepted. That value is written as `-2147483647 - 1`, which keeps the expression an `int`.

The list reader inherits those rules for each element, and a faster version might convert the whole array in one call. At present the failing inputs are an array containing a JSON string and a JSON string that looks like an array. I add a fraction, an oversized number and a nested list, along with a lone number, null and an object, since `JsonToIntList` is declared to fail on anything that is not an array.

For the room filter, the rows need near misses. A comparison that uses the wrong length would accept "90817" or "9081720" for the table "908172", and the present leading-space row does not catch every such mistake. A room ending in a double quote reads as the code followed by a backslash, so it must not match. Searching the raw payload for the room would be cheap too, but it would also find a room inside a nested object or inside an array, and those payloads have no "room" key of their own. Both get a row that expects false.

The abort comparison invites a different shortcut, which is to compare the texts first and parse only when they differ. For the room "abc" and the current code "abc" that gives true, yet the declared rule is false when either side is not a number. The new row pins false. I also put the leading zero on the current side, where 908172 against "0908172" must match, and I check that `true` does not count as 1.

I considered a timing test, but its result would depend on the machine and it would say nothing about correctness. Extending the existing tables is better, because the loops already print the failing value and each row needs only an input and a result. I leave out a few inputs, such as a payload whose "room" is an array holding the room code as a text, because the declared rules make their result an accident rather than something worth fixing in place. No reader changes, so the new rows should pass with the present implementation.

@@ -32,6 +32,14 @@
         {true, std::nullopt},
         {json::array({"x", "y"}), "x"},
         {json{{"k", "v"}}, "k"},
+        // A reader that skips the dump and takes the stored value has to give the same for these.
+        {"a\nb", "a\\nb"},             // a line break is a backslash and an n in the JSON text
+        {"a\tb", "a\\tb"},
+        {"\"hi\" said", "\\"},         // only a backslash stands before the second quote
+        {json::array({1, "x"}), "x"},  // the first text, though not the first element
+        {json::parse(R"([{"b":"x","a":1}])"), "a"},
+        {json::array({1, 2}), std::nullopt},
+        {json::object(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonToString(c.value), c.text) << c.value.dump();
 }
@@ -50,6 +58,14 @@
         {2147483648LL, std::nullopt},
         {"3", std::nullopt},    // a JSON string's text has quotes
         {3.0, std::nullopt},    // "3.0" is not an integer
+        // A plain number conversion would cut or narrow these instead of refusing them.
+        {4.9, std::nullopt},
+        {-0.0, std::nullopt},
+        {1e300, std::nullopt},
+        {4294967299LL, std::nullopt},        // its low 32 bits are 3
+        {-2147483647 - 1, -2147483647 - 1},  // the smallest that fits
+        {-2147483649LL, std::nullopt},
+        {json::array({3}), std::nullopt},    // the text is "[3]", brackets included
         {nullptr, std::nullopt},
         {true, std::nullopt},
     };
@@ -59,6 +75,11 @@
     EXPECT_EQ(JsonToIntList(json::array()), std::vector<int>{});
     // One element that is not an integer voids the whole list; the 6 before it is not kept.
     EXPECT_EQ(JsonToIntList(json::parse(R"([6,"1"])")), std::nullopt);
+    // A fraction, a number that does not fit and a nested list void the whole list too. A lone
+    // number is not a list of one, and neither null nor an object is a list.
+    for (const char* bad : {"[6,1.0]", "[6,4294967297]", "[6,[1]]", "6", "null", R"({"0":6})"}) {
+        EXPECT_EQ(JsonToIntList(json::parse(bad)), std::nullopt) << bad;
+    }
     // This constructor makes a JSON string holding the characters [6,1]. It does not parse them,
     // unlike json::parse above.
     EXPECT_EQ(JsonToIntList(json("[6,1]")), std::nullopt) << "the queue's text form is not an array";
@@ -129,6 +150,15 @@
         {"908172", false},
         {nullptr, false},
         {{{"room", " 908172"}}, false},
+        // Near misses that a comparison of the wrong length would let through.
+        {{{"room", "908172 "}}, false},
+        {{{"room", "90817"}}, false},
+        {{{"room", "9081720"}}, false},
+        {{{"room", "908172\""}}, false},  // the text key ends in the backslash of the escape
+        {{{"room", "0908172"}}, false},   // equal as a number only
+        // The key has to be the payload's own; a search through the whole JSON text finds these.
+        {json::parse(R"({"data":{"room":"908172"}})"), false},
+        {json::parse(R"([{"room":"908172"}])"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(RoomFilter::IsCurrentRoom(c.payload, "908172"), c.passes) << c.payload.dump();
 }
@@ -145,6 +175,11 @@
         {908172, "908172", true}, {"908172", "908172", true}, {"0908172", "908172", true}, {908172.0, "908172", true},
         {908173, "908172", false}, {"abc", "908172", false}, {nullptr, "908172", false}, {908172, "", false},
         {908172.5, "908172", false},
+        {908172, "0908172", true},  // the leading zero may be on the current side too
+        {908172, "abc", false},
+        {"abc", "abc", false},      // equal texts do not match unless they are numbers
+        {true, "1", false},
+        {json::array({908172}), "908172", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoomFilter::IsCurrentRoomNumerically(c.room, c.current), c.matches) << c.room.dump() << " vs " << c.current;
